The completion box tests check Undo after a word goes in with Enter, but they never try Redo, and never undo a word inserted by double-click or a character that closes the box. A broken undo step would spoil the user's document unnoticed.

Please extend the tests: undoing everything should give back the starting text and Redo the result, for an entry taken with Enter, one taken by double-click, and a typed character that closes the box. The Undo and Redo commands should follow, another entry taken after an Undo should discard the Redo, and moving with Left and Right should record nothing.

The box changes the document in two ways: it inserts the chosen entry, and it passes typed characters on to the editor. Both have to leave the undo stack in order, because the user sees a completion as a single action. The present checks look at this once, at the end of the typing story, where ItUndo is triggered and the text must be "<?php str_repl" again. Nothing there repeats the word with Redo, and nothing goes back further than that one step.

The other ways into the document stop at the text. The story that types "(" checks that the box is hidden and that the text is "<?php str(", then ends. The double-click story ends at "<p><div></div>". If either way recorded a wrong position or a wrong replaced length, these checks would still pass, and the damage would appear only when a user pressed Undo.

I want the checks to run through the menu commands ItUndo and ItRedo, not through the model's Undo and Redo directly. The typing story already triggers ItUndo, and a disabled action ignores trigger. A command that stays disabled by mistake therefore fails the test as well, which a direct call on the model would hide.

The number of steps differs between the stories. Typing "_repl" and then taking the word leaves the typed characters and the inserted word on the stack, while a single entry should leave one step. Fixing the number everywhere would tie the tests to how keystrokes are grouped into runs, which is not the box's business. So I add two small helpers, UndoAll and RedoAll, which read the current stack length once and trigger the command that many times. Reading the length up front also means that a command that does nothing ends in a failed comparison and not in an endless loop.

The typing story continues from its existing check. From "<?php str_repl", RedoAll must give "<?php str_replace" again. UndoAll must then go back over the typing as well, to "<?php str" with an empty undo stack, and a second RedoAll must end at "<?php str_replace". Under the present lines the story ends at "<?php str_repl", so neither the replay of the typed characters nor that of the word is looked at. The existing one-step check stays, because it is the sharper statement about the word itself.

For "(", the start is "<?php str" and the result "<?php str(". Today only the result is compared. With the new lines, UndoAll must give "<?php str" and RedoAll "<?php str(" again. This is worth its own check because the character closes the box on its way into the document, so the editor has to record it while the box is going away.

The double-click gets the same round trip: back to "<p>di", then forward to "<p><div></div>". This entry is the interesting one for Undo, since the inserted text is much longer than the two characters it replaces and brings its own brackets. I use the helpers here and do not assert a step count, since the round trip is what the user cares about.

One new case does pin the step count, for the plainest path. It opens the box at "<?php str_re", presses Down twice and Return, and expects "<?php str_replace". The model documents InsertWord as one replace step, so the undo count must be 1. ItUndo must then be enabled and ItRedo disabled. After UndoAll the two swap, because the view sets each command according to whether its stack holds anything, and after RedoAll the text and the first state are back.

A second new case covers a changed mind. The user takes str_replace, undoes it, opens the box again and takes str_repeat. The model promises that a new action empties the redo stack, so the redo count has to fall from 1 to 0 and ItRedo has to be disabled. UndoAll must then give "<?php str_re", not anything left over from the first choice.

That second case needs the caret behind the prefix again before Ctrl+Space. I do not want it to depend on where Undo puts the caret, which is a separate question. It therefore sets the caret itself with SetCursor to column 13, which follows the twelve characters of "<?php str_re", and checks that the box comes up with the prefix "str_re" before it goes on. If the box fails to open, the case then stops at the right place.

The caret story is the opposite situation. It leaves the caret at column 6 with the text still "<?php str_re", after moving with Left and Right while the box is open. Comparing the text cannot tell whether an empty or self-cancelling step was recorded on the way, and such a step would cost the user an Undo that seems to do nothing. An undo count of 0 at the end settles that.

None of this touches the program, and no existing check is dropped or loosened. The opening comment lists the stories the tests tell, so it should mention Undo and Redo too. I leave the caret position after Undo and Redo unchecked, because the model's interface describes the text and the commands there but not that position.

@@ -2,7 +2,8 @@
 // keys on the list as keystroke stories (typing narrows and types,
 // Backspace, Left and Right, Escape, Enter with and without a selection),
 // the double-click, "No offers", the drag of the edges, the activation of
-// the main window, the screen edges and an editor that goes away.
+// the main window, the screen edges, an editor that goes away, and Undo and
+// Redo of what came into the document through the box.
 #include "ui/EditWindow.h"
 
 #include "ui/assist/HintWindows.h"
@@ -36,6 +37,15 @@
             QTest::keyClick(List(), k.key(), k.keyboardModifiers());
     }
     void Type(const QString& text) { QTest::keyClicks(List(), text); }
+    // The Undo (Redo) command, once for each step its stack holds now.
+    void UndoAll() {
+        for (int steps = FEdit->Model().GetUndoCount(); steps > 0; --steps)
+            FForm->ItUndo->trigger();
+    }
+    void RedoAll() {
+        for (int steps = FEdit->Model().GetRedoCount(); steps > 0; --steps)
+            FForm->ItRedo->trigger();
+    }
     // A mouse event on the box's panel with the left button down (or up).
     void PanelMouse(QEvent::Type type, QPoint at) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -69,6 +79,14 @@
         // One Undo takes the word back to what was typed.
         FForm->ItUndo->trigger();
         QCOMPARE(Text(), QStringLiteral("<?php str_repl"));
+        // Redo brings the word back; all of Undo takes the typing back too.
+        RedoAll();
+        QCOMPARE(Text(), QStringLiteral("<?php str_replace"));
+        UndoAll();
+        QCOMPARE(Text(), QStringLiteral("<?php str"));
+        QCOMPARE(FEdit->Model().GetUndoCount(), 0);
+        RedoAll();
+        QCOMPARE(Text(), QStringLiteral("<?php str_replace"));
     }
 
     void navigation() {
@@ -100,6 +118,49 @@
         Type("(");
         QVERIFY(!Box()->isVisible());
         QCOMPARE(Text(), QStringLiteral("<?php str("));
+        // The character that closed the box is undone like any other.
+        UndoAll();
+        QCOMPARE(Text(), QStringLiteral("<?php str"));
+        RedoAll();
+        QCOMPARE(Text(), QStringLiteral("<?php str("));
+    }
+
+    // An entry goes in as one step, and the two commands follow the stacks.
+    void undoAndRedoOfAnEntry() {
+        QVERIFY(OpenAt("<?php str_re"));
+        Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        QVERIFY(!Box()->isVisible());
+        QCOMPARE(Text(), QStringLiteral("<?php str_replace"));
+        QCOMPARE(FEdit->Model().GetUndoCount(), 1);
+        QVERIFY(FForm->ItUndo->isEnabled());
+        QVERIFY(!FForm->ItRedo->isEnabled());
+        UndoAll();
+        QCOMPARE(Text(), QStringLiteral("<?php str_re"));
+        QVERIFY(!FForm->ItUndo->isEnabled());
+        QVERIFY(FForm->ItRedo->isEnabled());
+        RedoAll();
+        QCOMPARE(Text(), QStringLiteral("<?php str_replace"));
+        QVERIFY(FForm->ItUndo->isEnabled());
+        QVERIFY(!FForm->ItRedo->isEnabled());
+    }
+
+    // Another entry taken after an Undo: the first one is gone for Redo.
+    void anotherEntryAfterUndo() {
+        QVERIFY(OpenAt("<?php str_re"));
+        Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(Text(), QStringLiteral("<?php str_replace"));
+        UndoAll();
+        QCOMPARE(FEdit->Model().GetRedoCount(), 1);
+        FEdit->SetCursor(13, 0);
+        CtrlSpace();
+        QVERIFY(Box()->isVisible());
+        QCOMPARE(List()->Completion.PREF_, QStringLiteral("str_re"));
+        Keys({Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(Text(), QStringLiteral("<?php str_repeat"));
+        QCOMPARE(FEdit->Model().GetRedoCount(), 0);
+        QVERIFY(!FForm->ItRedo->isEnabled());
+        UndoAll();
+        QCOMPARE(Text(), QStringLiteral("<?php str_re"));
     }
 
     void leftAndRight() {
@@ -122,6 +183,8 @@
         QVERIFY(!Box()->isVisible());
         QCOMPARE(FEdit->Model().CaretPos(), (TPos{6, 0}));
         QCOMPARE(Text(), QStringLiteral("<?php str_re"));
+        // Moving the caret is no step for Undo.
+        QCOMPARE(FEdit->Model().GetUndoCount(), 0);
     }
 
     void escapeAndEnterUnselected() {
@@ -148,6 +211,11 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, second.center());
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, second.center());
         QVERIFY(!Box()->isVisible());
+        QCOMPARE(Text(), QStringLiteral("<p><div></div>"));
+        // Undo gives back the typed prefix, Redo both tags.
+        UndoAll();
+        QCOMPARE(Text(), QStringLiteral("<p>di"));
+        RedoAll();
         QCOMPARE(Text(), QStringLiteral("<p><div></div>"));
     }
 
